The held-module tests barely touch the GPRS block. It is never taken on its own, never replaces a block already held, and is written only together with both other areas. Nothing checks what a read from the module leaves unwritten, or the sentence warning the operator about unwritten changes. A mistake there could drop an area or hide changes the operator is about to lose. Please cover taking and replacing a block, writing it alone, writing settings together with keys, reading keys and GPRS over unwritten areas, and the warning's content. Program behaviour must stay as it is.

The opening comment of these tests names three subjects: which areas a copy takes, what a partial copy replaces, and what a write leaves behind. `THeldModule` does more than that. It has `TakeRead` for data that comes from the module and `UnwrittenText` for what the operator is told, and neither is among the subjects named. The class also holds three areas, while the checks here lean heavily on two of them, the settings and the key table.

The lack shows first in the write cases. The three rows are settings alone, a key table alone, and everything. The GPRS block is therefore cleared from the unwritten areas only when the other two are in the copy as well. If `Written` cleared `PartGprs` only for a complete copy, all three rows would still pass. A row with `PartGprs` alone closes that gap, and it fits the existing table without a new test body.

That row can be worked out by hand. All areas are marked, so `Unwritten()` starts at 7. A copy holding only the GPRS block has `Parts()` equal to 4, which leaves 3, that is `PartSettings | PartKeys`. No key table is written, so the count of 9 stays. The row for settings together with keys leaves 4 and a count of 3, because the key table decides the count even when a settings area goes along with it. The "everything" row already expects the same precedence, so I rely on nothing new there.

For taking a copy, the checks on `copy.Settings`, `copy.Keys` and `copy.KeyComments` are followed directly by the check that comments never go alone. I want the GPRS block to arrive between them, while the other two areas are held. One `Take` would show that the block is added, but not that a held block is replaced. Two blocks with different bytes, 0x31 and then 0x32, show both. An implementation that kept whatever block it already had would pass with 0x31 and fail with 0x32. After each block I compare the settings, the keys and the comments again, since leaving those alone is the other half of the promise.

The read needs its own test, because `Take` and `TakeRead` differ only in the marks. Bytes from a file are not in the module yet, whereas bytes just read are. I start with all areas marked and take a copy with keys and GPRS, after which `Unwritten()` must still be 7. Then I put a table of four keys into the copy in place of the two-key table and pass it to `TakeRead`. The mask goes from 7 to 1, so only the settings remain unwritten. The four-key table must be the one held, which shows that a read stores its data as well as unmarking it.

The warning text deserves one exact comparison. The declaration of `UnwrittenText` gives the full sentence for settings and keys, so I compare against that sentence. For narrower requests I check only which area names occur, using `SettingsAreaName`, `KeysAreaName` and `GprsAreaName`. That pins the selection of areas without repeating the wording in several places. Asking about keys and GPRS while settings and keys are unwritten must name the keys only: the settings were not asked about, and the GPRS block is not marked.

The empty results matter just as much, because an empty string is how the function says that the module has everything. I check a fresh `THeldModule`, a request for an area that is not marked, and the state after `MarkInModule` has cleared both marks. In the write loop I also ask for the text of exactly the areas just written. It must be empty in each row, which ties the mask and the operator's message together after a real `Written` call.

Several of these checks need a whole GPRS block with a recognisable content. A small function beside the other test data builder, returning a `TGprsBytes` filled with one value, keeps them short. The bytes need not decode to valid texts, because the class declares the block as plain bytes and these tests compare it as such. I considered building a complete copy in one shared function, but then each test would no longer show which areas it passes in, and that is the point of these cases.

I leave one question out of the checks: what happens to held comments when a key table arrives without any. The declarations do not settle it, so an expectation would be a guess. The opening comment has to mention reads and the operator's message, because it would otherwise describe too little. No production code has to change, since every expectation follows from the declarations and their comments or from a check that already stands.

@@ -1,5 +1,5 @@
-// What the tool holds: which areas a copy of it takes, what a partial copy replaces, and what a
-// write leaves behind.
+// What the tool holds: which areas a copy of it takes, what a partial copy replaces, what a read
+// or a write leaves behind, and what the operator is told of the areas not yet written.
 #include <gtest/gtest.h>
 
 #include "module/HeldModule.h"
@@ -15,6 +15,14 @@
     for (int slot = 0; slot < keys; ++slot)
         table[KeySlotSize * slot] = 0x01;
     return table;
+}
+
+// A GPRS block with every byte set to `value`.
+TGprsBytes GprsOf(uint8_t value)
+{
+    TGprsBytes block;
+    block.fill(value);
+    return block;
 }
 
 }  // namespace
@@ -47,9 +55,56 @@
     EXPECT_EQ(*copy.Keys, TableOf(2));
     EXPECT_EQ(copy.KeyComments, keys.KeyComments);
 
+    // A GPRS block joins the other areas, and a second one replaces the first and nothing else.
+    for (const uint8_t value : {uint8_t(0x31), uint8_t(0x32)}) {
+        TModuleCopy gprs;
+        gprs.Gprs = GprsOf(value);
+        held.Take(gprs);
+        const TModuleCopy all = held.Copy();
+        EXPECT_EQ(all.Parts(), unsigned(PartAll));
+        EXPECT_EQ(*all.Gprs, GprsOf(value));
+        EXPECT_EQ(*all.Settings, *settings.Settings);
+        EXPECT_EQ(*all.Keys, TableOf(2));
+        EXPECT_EQ(all.KeyComments, keys.KeyComments);
+    }
+
     // Comments go with the table they belong to, never alone.
     held.Keys.reset();
     EXPECT_TRUE(held.Copy().KeyComments.isEmpty());
+}
+
+TEST(HeldModule, aReadUnmarksOnlyItsAreas_andTakingACopyUnmarksNone)
+{
+    THeldModule held;
+    held.MarkUnwritten(PartAll);
+    TModuleCopy copy;
+    copy.Keys = TableOf(2);
+    copy.Gprs = GprsOf(0x31);
+    // Taken as from a file: the module does not have these areas yet.
+    held.Take(copy);
+    EXPECT_EQ(held.Unwritten(), unsigned(PartAll));
+
+    copy.Keys = TableOf(4);
+    held.TakeRead(copy);
+    EXPECT_EQ(*held.Keys, TableOf(4));
+    EXPECT_EQ(*held.Gprs, GprsOf(0x31));
+    EXPECT_EQ(held.Unwritten(), unsigned(PartSettings));
+}
+
+TEST(HeldModule, theOperatorIsToldOfTheUnwrittenAreasAmongThoseAsked)
+{
+    THeldModule held;
+    EXPECT_TRUE(held.UnwrittenText().isEmpty());
+    held.MarkUnwritten(PartSettings | PartKeys);
+    EXPECT_EQ(held.UnwrittenText(), QStringLiteral("Изменения не записаны в модуль: настройки, ключи."));
+    // The settings are not asked about, and the GPRS block is not unwritten.
+    const QString text = held.UnwrittenText(PartKeys | PartGprs);
+    EXPECT_TRUE(text.contains(KeysAreaName));
+    EXPECT_FALSE(text.contains(SettingsAreaName));
+    EXPECT_FALSE(text.contains(GprsAreaName));
+    EXPECT_TRUE(held.UnwrittenText(PartGprs).isEmpty());
+    held.MarkInModule(PartSettings | PartKeys);
+    EXPECT_TRUE(held.UnwrittenText().isEmpty());
 }
 
 TEST(HeldModule, writtenAreasAreNoLongerUnwritten_andAKeyTableLeavesItsCountInTheSettings)
@@ -62,6 +117,8 @@
     } cases[] = {
         {"settings alone keep their count", PartSettings, PartKeys | PartGprs, 9},
         {"a key table sets the count", PartKeys, PartSettings | PartGprs, 3},
+        {"a GPRS block alone keeps the count", PartGprs, PartSettings | PartKeys, 9},
+        {"a key table sets the count over settings", PartSettings | PartKeys, PartGprs, 3},
         {"everything", PartAll, 0, 3},
     };
     for (const auto& c : cases) {
@@ -81,5 +138,6 @@
         held.Written(copy);
         EXPECT_EQ(held.Unwritten(), c.StillUnwritten) << c.Name;
         EXPECT_EQ(held.Settings[KeyCountAddress], c.Count) << c.Name;
+        EXPECT_TRUE(held.UnwrittenText(c.Written).isEmpty()) << c.Name;
     }
 }
